The Entry Window lets the operator double-click an entry box to make it the one that takes the focus after a save, but nothing on the window shows which box is chosen. The operator finds out only when the cursor lands there, and a stray double-click changes the choice unnoticed. Mark the chosen box by underlining its caption. The mark should move as soon as another box is double-clicked, and be right whenever the boxes are refreshed. A double-click on a caption should choose its box too, and the captions should explain this in a tooltip.

A double-click on an entry box stores that box's position in st_.records.Entry.LastEntryIndex, and BtnSave1_Click and ShowEntryWindow read the value later to place the focus. The choice is therefore real state with a real effect, but it has no display. The tooltip on the boxes says what a double-click will do, and it does not say which box is chosen at the moment.

This matters because a double-click is also the ordinary way to select a word in a line edit. An operator who double-clicks to correct a value changes the choice without meaning to. With the present lines, a double-click on the third box while LastEntryIndex is 4 stores 2, and the window looks exactly as it did before. The next save then puts the cursor into the third box for no visible reason.

I want the mark on the caption and not on the box. The box already uses its text selection to show that it has the focus, so a second signal there would compete with it. The caption sits beside the box and has no changing state of its own. I leave the caption's text alone, because it comes from EntryCaption, which the records browser shares.

For the mark itself I choose an underline set through the label's font. A style sheet would be the other obvious way, but some captions probably carry one of their own, and setting another would mean merging and restoring it. QWidget::setFont works alongside a style sheet as long as that sheet does not set the same property. An underline also leaves the label's geometry as it is, which suits the tightly packed rows.

The mark has to be right at two moments. The first is the double-click, where eventFilter stores the index and nothing else redraws the captions, so the filter has to move the mark itself. The second is any refresh of the window, because LoadEntryState or other code may well set LastEntryIndex without going through this filter. ShowBoxes already carries the entry state into the widgets, so it is the natural place for the second call, and loading and showing the window then need no call of their own.

The mark must agree with the place where the focus really goes. Today both focus sites clamp LastEntryIndex to the range 0 to 14 with the same expression. If the mark used the raw value, a stored 20 would underline nothing while the focus went to box 14. I therefore put the clamp into one small function, ChosenEntry, and use it for the mark and for both setFocus calls. A stored 20 then underlines caption 14 and focuses box 14, and a stored -1 gives box 0 in both respects. The focus results are the same as before.

Once the caption carries the mark, an operator will try to double-click it, so that should work as well. A QLabel has no double-click signal, but the window's event filter can watch the captions just as it watches the boxes. The lookup in eventFilter has to change for this, since it begins with a qobject_cast to QLineEdit, which a label never passes. I replace it with EntryIndexOf, which compares the watched object with the box and the caption of each row and returns the row, or -1. Text1 and Image1 match no row, so their events still do nothing in that branch.

Double-clicking a caption only makes the choice; it does not move the focus at once. On a box the focus arrives with the first press of the mouse anyway, but taking it away from another box because a label was clicked would be a surprise in the middle of typing. The select-all on FocusIn keeps its behaviour for the boxes. A plain label does not take the focus, so I do not expect that branch to run for a caption, and if it did, selecting the text of the row's box would be harmless.

The captions get tooltips. An unchosen caption shows the existing EntryTip, and the chosen one says that the focus goes to its field after a save. The boxes keep their present tooltip, with its wording untouched. BuildControls gives every caption EntryTip, which is correct while none is underlined, and MarkChosenEntry changes the tooltip and the underline together, so the two cannot drift apart.

ShowBoxes probably runs often, so the marking function compares each caption's present underline with the wanted one and skips it when they agree. In the usual case no font is set and no repaint follows. When the choice moves from box 4 to box 2, just two captions change. This follows the same thinking as the show lambda, which leaves a widget alone when its text is already right.

The helpers are free functions in the unnamed namespace rather than members, because the arrays TxtEntries and EntryCaptions are public and the class declaration can stay as it is. BtnSave1_Click, which the database row code calls after a save, keeps its signature and its order: it refreshes the boxes and then sets the focus. The boxes at 0, 2 and 3 are read-only but can be chosen today, and I keep that, since forbidding it would be a separate decision.

A test should set LastEntryIndex to 4, call ShowBoxes and check that caption 4 is the one whose font is underlined. It should then send a double-click to TxtEntries[2] and expect LastEntryIndex to be 2 and the underline to be on caption 2 at once, without another ShowBoxes. The same should hold for a double-click on EntryCaptions[6], which under the present lines stores nothing and afterwards stores 6. Finally, the values -1 and 20 should mark captions 0 and 14, the same rows that BtnSave1_Click focuses.

@@ -2,9 +2,10 @@
  * Builds the entry window and shows the entry state kept in st.records.Entry. Typing goes straight
  * into that state; buttons call a records service and then ShowBoxes, which brings the result back
  * into the boxes. The row-number box TxtRec is also mirrored with the side panel, in both
- * directions. The free functions at the end let the rest of the program show, refresh and operate
- * the window; GetAuto_Form7 creates and loads it on first use. EXIT merely hides it, while Esc
- * releases it, so that the next use loads it anew.
+ * directions. The caption of the entry box that takes the focus after a save is underlined;
+ * double-clicking another box, or its caption, chooses that one. The free functions at the end let
+ * the rest of the program show, refresh and operate the window; GetAuto_Form7 creates and loads it
+ * on first use. EXIT merely hides it, while Esc releases it, so that the next use loads it anew.
  */
 #include "records/auto_form7.h"
 
@@ -43,6 +44,32 @@
     auto* b = Placed(new QPushButton(caption, parent), name, x, y, width, 330);
     b->setAutoDefault(true);  // Enter on the focused button presses it
     return b;
+}
+
+// The entry box that takes the focus after a save. The index is clamped, so a stored value outside
+// the boxes still lands on one: -1 gives the first and 20 the last.
+int ChosenEntry(const Station& st) { return std::clamp<int>(st.records.Entry.LastEntryIndex, 0, 14); }
+
+// The row of the entry box or caption that `watched` is; -1 for any other object.
+int EntryIndexOf(const Auto_Form7& w, const QObject* watched) {
+    for (int i = 0; i < 15; ++i)
+        if (watched == w.TxtEntries[i] || watched == w.EntryCaptions[i]) return i;
+    return -1;
+}
+
+const char* const ChosenTip = "Focus will be in this field after a Save";
+
+// Underlines the caption of the chosen entry box and takes the underline from the others.
+void MarkChosenEntry(const Auto_Form7& w, int chosen) {
+    for (int i = 0; i < 15; ++i) {
+        QLabel* caption = w.EntryCaptions[i];
+        QFont font = caption->font();
+        // A caption that already looks right is left alone, so a refresh repaints nothing.
+        if (font.underline() == (i == chosen)) continue;
+        font.setUnderline(i == chosen);
+        caption->setFont(font);
+        caption->setToolTip(i == chosen ? ChosenTip : EntryTip);
+    }
 }
 
 }  // namespace
@@ -73,6 +100,9 @@
         box->setToolTip(EntryTip);
         box->installEventFilter(this);
         TxtEntries[i] = box;
+        // A double-click on the caption chooses the box just as one on the box itself does.
+        EntryCaptions[i]->setToolTip(EntryTip);
+        EntryCaptions[i]->installEventFilter(this);
     }
     // Company, operator and file name come from the file definition.
     for (int i : {0, 2, 3}) TxtEntries[i]->setReadOnly(true);
@@ -196,6 +226,8 @@
         if (w->text() != text) w->setText(text);
     };
     for (int i = 0; i < 15; ++i) show(TxtEntries[i], e.TxtEntries[i]);
+    // The chosen box is part of the entry state too and may have been set outside this window.
+    MarkChosenEntry(*this, ChosenEntry(st_));
     // When this changes the box, its textChanged handler runs and carries the number to the side
     // panel too.
     show(TxtRec, e.TxtRec);
@@ -220,9 +252,7 @@
 
 void Auto_Form7::BtnSave1_Click() {
     ShowBoxes();
-    // The index is clamped before use, so a stored value outside the boxes still lands on one: -1
-    // gives the first and 20 the last.
-    TxtEntries[std::clamp<int>(st_.records.Entry.LastEntryIndex, 0, 14)]->setFocus();
+    TxtEntries[ChosenEntry(st_)]->setFocus();
 }
 
 void Auto_Form7::Command1_Click() {
@@ -277,18 +307,20 @@
     // Text1_Click returns at once.
     if ((watched == Text1 || watched == Image1) && type == QEvent::MouseButtonRelease) {
         Text1_Click();
-    } else if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-        // Text1 is a line edit with this filter as well, so the lookup separates the fifteen entry
-        // boxes from it.
-        const auto it = std::find(TxtEntries.begin(), TxtEntries.end(), box);
-        if (it != TxtEntries.end()) {
-            // A box that gets the focus shows its text selected; a double-click makes it the box
-            // that takes the focus after a save.
-            if (type == QEvent::FocusIn) QTimer::singleShot(0, box, [box] { box->selectAll(); });
-            // The box's position in the array is stored, so a double-click on the third box stores
-            // 2. ShowEntryWindow and BtnSave1_Click read it to place the focus.
-            if (type == QEvent::MouseButtonDblClick)
-                st_.records.Entry.LastEntryIndex = static_cast<int16_t>(it - TxtEntries.begin());
+    } else if (const int entry = EntryIndexOf(*this, watched); entry >= 0) {
+        // Text1 and Image1 have this filter as well; the lookup gives -1 for them.
+        // A box that gets the focus shows its text selected; a double-click on it or on its
+        // caption makes it the box that takes the focus after a save.
+        if (type == QEvent::FocusIn) {
+            QLineEdit* box = TxtEntries[entry];
+            QTimer::singleShot(0, box, [box] { box->selectAll(); });
+        }
+        // The box's position in the array is stored, so a double-click on the third box stores
+        // 2. ShowEntryWindow and BtnSave1_Click read it to place the focus. No refresh follows a
+        // double-click, so the mark is moved here.
+        if (type == QEvent::MouseButtonDblClick) {
+            st_.records.Entry.LastEntryIndex = static_cast<int16_t>(entry);
+            MarkChosenEntry(*this, entry);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -335,7 +367,7 @@
     w.show();
     w.raise();
     w.activateWindow();
-    if (focusLastEntry) w.TxtEntries[std::clamp<int>(st.records.Entry.LastEntryIndex, 0, 14)]->setFocus();
+    if (focusLastEntry) w.TxtEntries[ChosenEntry(st)]->setFocus();
 }
 
 void ToggleEntryWindow(Station& st) {
